When a registry value has the right type but the wrong data, the check can report an expected text and a found text that are identical, for instance when two binary values of equal length differ only past the bytes the report prints. The finding then says "other value" without showing any difference. The found text should always tell the stored data apart from the expected data.

A value whose data is wrong gets `Problem::OtherValue`, and its `found` text is the type name followed by `Shown(stored.type, stored.data)`. For data that is neither text nor a four-byte number, `Shown` prints at most the first 16 bytes in hex and, when there are more, appends the total size. That shortening suits a report line, but the branch never checks whether the shortened text still differs from the expected one. The comparison works on the data while the report works on a lossy rendering of it, so a real mismatch can be reported with nothing to see.

Take an expected REG_BINARY value of 20 bytes, 0x00 to 0x13, and a stored one whose last byte is 0xFF. Today both render as the same 16 bytes of hex followed by "... (20 bytes)", so the reader is told that a value differs from a text identical to it. With the change, the found text keeps that rendering and continues with ", first difference at offset 19: ", then the stored byte and the expected byte in hex, joined by "instead of".

Length can be hidden in the same way. Text is rendered only up to its first zero, so a REG_EXPAND_SZ value holding the eight characters of %windir% without a terminating zero reads like the expected nine bytes that include it. The comparison for that type is probably byte for byte, which makes this a mismatch that today shows the same text twice. The new text ends with ", in 8 bytes instead of 9 bytes". A malformed REG_DWORD can collide too, because its hex form may read like the decimal number that was expected; its size differs from four bytes, so the same wording covers it.

I could raise the 16-byte limit in `Shown`, but any limit leaves a longer value with the same problem, and printing everything makes the line unwieldy. It would also do nothing for the missing zero. Always appending a difference would alter findings that are already clear. So I put the decision in a helper, `ShownDifferent`, which renders both sides and returns the plain text unless the two are equal. Only then does it look at sizes, and after that at the first differing byte. Checking sizes first also means that `std::mismatch` walks two ranges of equal length. It finds a position inside the data because this branch is reached only when the data differs.

The other-type branch stays as it is, since the type name already separates the two texts there. `Compare` feeds a verification report, so the longer `found` text is something its readers will notice, but only in findings that were ambiguous before; the problem kind does not change. Tests should pin down the 20-byte case with its offset, the REG_EXPAND_SZ value without its zero, and an ordinary mismatch such as a REG_DWORD of 1 where 2 is expected, whose found text must remain "REG_DWORD 1".

@@ -164,6 +164,28 @@
     // longer: 20 bytes give 16 bytes of hex, then "... (20 bytes)".
     const std::vector<BYTE> head(data.begin(), data.begin() + std::min<size_t>(data.size(), 16));
     return report_text::Hex(head) + (data.size() > 16 ? "... (" + Bytes(data.size()) + ")" : "");
+}
+
+// Stored data that differs from the expected data of the same type, as Shown gives it. Shown
+// leaves out what follows a text's first zero and what follows the first 16 bytes of other data,
+// so the two may read alike; then what tells them apart is appended.
+std::string ShownDifferent(DWORD type, const std::string& data, const std::string& expected) {
+    const std::string shown = Shown(type, data);
+    if (shown != Shown(type, expected))
+        return shown;
+    // The same text in another size: a text stored without its terminating zero, for example.
+    if (data.size() != expected.size()) {
+        return shown + ", in " + Bytes(data.size()) + " instead of " + Bytes(expected.size());
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+    // Equal data has no difference to name.
+    if (differing.first == data.end())
+        return shown;
+    const std::vector<BYTE> foundByte(1, static_cast<BYTE>(*differing.first));
+    const std::vector<BYTE> expectedByte(1, static_cast<BYTE>(*differing.second));
+    return shown + ", first difference at offset " +
+           std::to_string(differing.first - data.begin()) + ": " + report_text::Hex(foundByte) +
+           " instead of " + report_text::Hex(expectedByte);
 }
 
 bool SameData(const ValueItem& expected, const std::string& data, const SetupState& facts) {
@@ -319,8 +341,9 @@
                 std::string(TypeName(stored.type)) + " " + Shown(stored.type, stored.data);
         } else if (stored.found) {
             finding.problem = Problem::OtherValue;
-            finding.found =
-                std::string(TypeName(stored.type)) + " " + Shown(stored.type, stored.data);
+            // The type is the expected one, so the data's text alone has to show the difference.
+            finding.found = std::string(TypeName(stored.type)) + " " +
+                            ShownDifferent(stored.type, stored.data, value.data);
         } else if (stored.unreadable) {
             finding.problem = Problem::Unreadable;
             finding.found = "cannot be read";
